The host's road test asks which object functions the simulated server received only at the very end, as one list, so a wrong or extra request is not tied to the step that made it. It also never confirms that Takes really holds the expected clip before the copy replaces it, and it never looks at the changed text again after leaving the folder. Check the requests after each step of the road, check the folder before the copy, and list it once more after the search, with a picture. All present expectations must stay as strict.

The road test drives one host window through start, copy, notebook, search and end. It compares the object functions the server was asked for in a single expectation after the conversation id has been given back. That expectation holds thirteen numbers, and the comment above it explains in prose which number belongs to which step. The comment has the knowledge I want, but the check does not use it.

The cost shows when something goes wrong. Suppose the notebook asks for one more function 2 before it changes the text. At present the comparison prints a list of fourteen numbers against thirteen, long after the notebook has closed. The reader has to count along the comment to find the step. With a check right after the notebook, the failure reads {2, 3, 8} against {3, 8}, and the later steps still compare cleanly.

The second weakness is the replaced clip. After the copy, the test expects the id of the listed Clip to differ from kTakesClipId, with the message that the clip that held the name was replaced. Nothing before that point confirms that this id is in Takes at all. If the constant were QRVNTKCL000000000002 by mistake, the inequality would hold just as well, and the check would say nothing about a replacement.

So I list Takes before the copy and expect exactly one object there, with the id kTakesClipId and the name Clip. These values follow from the present checks. After the copy the folder holds one object, and the road adds one clip and deletes one, so it must hold one before. The refused name shows that the clip already there is called Clip. With the mistaken constant above, the new check fails at once on the id.

The third gap is the changed text. The test reads szDescription from the list directly after the settings command. That shows that the list is right at that moment, but not that another listing of the folder gives the same text. After the search the list shows other objects, so choosing Takes again is a natural way to have the folder listed afresh. I expect the single id copyId there, and the text given in the notebook.

For the per-step check I use a small class that remembers how many functions it has already returned. Each call reads the log, leaves out function 4 as the present check does, and returns what came after the last call. A loop from the remembered count to the end of the list is enough, and it stays within bounds even if the list should be shorter than expected.

This relies on the LOG command returning the whole log each time and not emptying it. The control class has a separate RESET command, so reading is probably free of side effects, but that still has to be checked against the server. Sending RESET between steps would avoid the counting, but it may well put the server's objects back too, and the road needs the copy to survive.

Splitting the expectation must not loosen it. The parts are {2, 2, 2, 2} before the copy, {12, 12, 5, 3, 2} for the copy, {3, 8} for the notebook, {14, 19} for the search and an empty list at the end. Put together they are the same thirteen numbers in the same order. The last reading comes after the id is given back, where the present one is, so no stretch of the road escapes.

The first reading needs some care about its place. The four requests for function 2 include the name of the studio's shadow, and that may be asked for when the tree is made or when the studio is listed. I therefore read the log after both folders are listed and the clip is selected, just before the copy command. Either way, the four requests lie before that point.

The extra listings must not disturb these figures. Listing a folder is function 4, which is left out. Takes holds only a clip, so no shadow needs a name there. I do not go back to the studio after the copy for the same reason turned round: its shadow might be named once more, and I cannot derive that number from the present expectations.

The container the list shows deserves a helper of its own. At present the test asserts that chosenContainer is not negative and then indexes containers with it. A function that returns the id, or an empty string for the documented value -1, folds both into one comparison. An empty string never equals kTakesId, so the check is as strict as before, and the same comparison now serves the studio, the clips folder and both visits to Takes.

A few checks round off the copy. Its id must differ from kStudioClipId as well, because a copy is a new object and not the source. Before the notebook opens, its text must not already be the text that the notebook is about to set, or the later comparison would prove nothing. After the notebook, the list must still hold only copyId, so that changing the text has not swapped the object. The text now appears in several places, so it becomes a constant.

One trap is that listedNamed returns a pointer into the vector the window holds, and a new listing can replace that storage. The test already fetches the record again after the notebook, and I do the same after returning to Takes. For comparisons across listings I use copyId, which is a std::string of its own.

I considered separate tests for the copy, the notebook and the search. The steps depend on one another, since the notebook works on the copy, and the road ends by stopping the system and its manager program. Separate tests would each need a fresh start and a known server state. Keeping one road with checks at each step gives the clearer failures without that, and the one visible addition is a picture of Takes listed again.

@@ -2,8 +2,9 @@
 // communications, object services and interface: the start (#13), the
 // tree and a folder's list (#11), a copy onto a name that is taken and
 // replaced (#2), the text of the copy changed in its notebook (#9), a
-// search below a folder (#10) and the end (#16). Every dialog's picture and
-// the main window's are kept.
+// search below a folder (#10), the copy's folder listed again (#11) and the
+// end (#16). The object functions that the server was asked for are checked
+// step by step. Every dialog's picture and the main window's are kept.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -33,6 +34,8 @@
 constexpr char kStudioClipId[] = "QRVNSTCL000000000001";
 constexpr char kTakesClipId[] = "QRVNTKCL000000000001";
 constexpr char kClipsId[] = "QRVNCLPF000000000001";
+// The text that the copy gets in its notebook.
+constexpr char kCopyText[] = "Take of the studio clip";
 
 const ObjectAttributeRecord* listedNamed(HWND host, const char* name) {
   for (const ObjectAttributeRecord& r : objmgr::listedObjects(host))
@@ -46,19 +49,63 @@
   return names;
 }
 
+std::vector<std::string> listedIds(HWND host) {
+  std::vector<std::string> ids;
+  for (const ObjectAttributeRecord& r : objmgr::listedObjects(host)) ids.push_back(r.szObjectId);
+  return ids;
+}
+
+// The id of the container that the list shows, empty for none.
+std::string shownContainerId(HWND host) {
+  const int at = objmgr::chosenContainer(host);
+  return at < 0 ? std::string() : std::string(objmgr::containers(host)[at].szObjectId);
+}
+
+// The object functions that the server was asked for, one step of the road
+// at a time, the host's own listings (function 4) aside. The steps put
+// together are the whole log.
+class StepFunctions {
+ public:
+  explicit StepFunctions(qrvntest::SimServerControl& server) : server_(server) {}
+
+  // Those asked for since the last call, in order.
+  std::vector<int> sinceLast() {
+    const std::vector<int> all = objmgrtest::without(objmgrtest::objectFunctions(server_), 4);
+    std::vector<int> step;
+    for (size_t i = seen_; i < all.size(); ++i) step.push_back(all[i]);
+    seen_ = all.size();
+    return step;
+  }
+
+ private:
+  qrvntest::SimServerControl& server_;
+  size_t seen_ = 0;
+};
+
 TEST(HostRoad, CopyReplacingATakenNameNotebookSearchAndEnd) {
   qrvntest::SimServerControl server;
   ASSERT_TRUE(server.connected());
+  StepFunctions functions(server);
   HWND host = objmgr::createHostWindow(GetModuleHandleA(nullptr), nullptr, false);
   ASSERT_NE(nullptr, host) << "the host did not start";
   const u32 conv = objmgr::conversation(host);
   EXPECT_NE(nullptr, strstr(qrvnui::windowText(host).c_str(), "QRVNUSER")) << qrvnui::windowText(host);
   qrvnui::saveScreenshot(host, "01-started");
 
+  // "Takes" before the copy: one clip, which holds the name.
+  ASSERT_TRUE(objmgr::chooseContainerById(host, kTakesId));
+  EXPECT_EQ(kTakesId, shownContainerId(host));
+  EXPECT_EQ((std::vector<std::string>{kTakesClipId}), listedIds(host));
+  EXPECT_EQ((std::vector<std::string>{"Clip"}), listedNames(host));
+
   // The clip of the studio copied into "Takes", which holds a clip of that
   // name: the server refuses the name (0x8615) and the user replaces it.
   ASSERT_TRUE(objmgr::chooseContainerById(host, kStudioId));
+  EXPECT_EQ(kStudioId, shownContainerId(host));
   ASSERT_TRUE(objmgr::selectObjectsById(host, {kStudioClipId}));
+  // The root's id and record, the name of the object that the root's shadow
+  // stands for and that of the studio's shadow.
+  EXPECT_EQ((std::vector<int>{2, 2, 2, 2}), functions.sinceLast()) << "the start and the first lists";
   qrvnui::HelpCatcher::instance().clear();
   {
     qrvnui::UiScript script;
@@ -77,14 +124,18 @@
   }
   ASSERT_EQ(1u, qrvnui::HelpCatcher::instance().calls().size()) << "help is caught, no viewer starts";
   EXPECT_EQ(HELP_CONTEXT, qrvnui::HelpCatcher::instance().calls()[0].command);
-  ASSERT_GE(objmgr::chosenContainer(host), 0);
-  EXPECT_STREQ(kTakesId, objmgr::containers(host)[objmgr::chosenContainer(host)].szObjectId)
-      << "the chosen target is shown";
+  EXPECT_EQ(kTakesId, shownContainerId(host)) << "the chosen target is shown";
   const ObjectAttributeRecord* copy = listedNamed(host, "Clip");
   ASSERT_NE(nullptr, copy);
   EXPECT_STRNE(kTakesClipId, copy->szObjectId) << "the clip that held the name was replaced";
+  EXPECT_STRNE(kStudioClipId, copy->szObjectId) << "the copy is an object of its own";
+  EXPECT_STRNE(kCopyText, copy->szDescription) << "the notebook has a text to change";
   EXPECT_EQ(1u, objmgr::listedObjects(host).size());
   const std::string copyId = copy->szObjectId;
+  // The copy refused, the copy under a free name, the deletion of the clip
+  // that held the name, the copy's new name and the studio's shadow named
+  // again when the tree is made again.
+  EXPECT_EQ((std::vector<int>{12, 12, 5, 3, 2}), functions.sinceLast()) << "the copy";
   qrvnui::saveScreenshot(host, "04-copied");
 
   // The copy's text changed on the general page of its notebook.
@@ -92,7 +143,7 @@
   {
     qrvnui::UiScript script;
     script.expect(Match::startingWith("Clip "))
-        .setText(CTL_GENERAL_TEXT, "Take of the studio clip")
+        .setText(CTL_GENERAL_TEXT, kCopyText)
         .screenshot("05-notebook")
         .pressButton(PSBTN_OK);
     objmgr::command(host, objmgr::IDM_SETTINGS);
@@ -100,11 +151,15 @@
   }
   copy = listedNamed(host, "Clip");
   ASSERT_NE(nullptr, copy);
-  EXPECT_STREQ("Take of the studio clip", copy->szDescription) << "the list shows the new text";
+  EXPECT_STREQ(kCopyText, copy->szDescription) << "the list shows the new text";
+  EXPECT_EQ((std::vector<std::string>{copyId}), listedIds(host)) << "the same object, and no other";
+  // The notebook's text and its authority read again.
+  EXPECT_EQ((std::vector<int>{3, 8}), functions.sinceLast()) << "the notebook";
   qrvnui::saveScreenshot(host, "06-text-changed");
 
   // A search below the clips folder for names containing "CLIP".
   ASSERT_TRUE(objmgr::chooseContainerById(host, kClipsId));
+  EXPECT_EQ(kClipsId, shownContainerId(host));
   {
     qrvnui::UiScript script;
     script.expect(Match::startingWith("Search"))
@@ -121,22 +176,27 @@
   // The server's objects below the folder whose names contain "clip".
   EXPECT_EQ((std::vector<std::string>{"CLIP 1 video", "CLIP 2 audio", "Old clip 3"}), listedNames(host));
   EXPECT_NE(std::string::npos, objmgr::statusText(host).find("found 3 objects")) << objmgr::statusText(host);
+  // The server's date for the search dialog and the search.
+  EXPECT_EQ((std::vector<int>{14, 19}), functions.sinceLast()) << "the search";
   qrvnui::saveScreenshot(host, "08-found");
+
+  // "Takes" listed again: the copy is still its one object and has kept the
+  // text of its notebook.
+  ASSERT_TRUE(objmgr::chooseContainerById(host, kTakesId));
+  EXPECT_EQ(kTakesId, shownContainerId(host));
+  EXPECT_EQ((std::vector<std::string>{copyId}), listedIds(host));
+  copy = listedNamed(host, "Clip");
+  ASSERT_NE(nullptr, copy);
+  EXPECT_STREQ(kCopyText, copy->szDescription) << "the new text is listed again";
+  qrvnui::saveScreenshot(host, "09-takes-again");
 
   // The end gives the conversation id back.
   objmgr::command(host, objmgr::IDM_EXIT);
   EXPECT_FALSE(IsWindow(host));
   EXPECT_EQ(COMM_RC_CONV_ID_NOT_IN_USE, caStopKDXComm(conv, nullptr)) << "#16 released the id";
 
-  // The object functions of these steps, the host's own listings aside:
-  // the root's id and record, the name of the object that the root's
-  // shadow stands for and that of the studio's shadow, the copy refused,
-  // the copy under a free name, the deletion of the clip that held the
-  // name, the copy's new name, the studio's shadow named again when the
-  // tree is made again, the notebook's text and its authority read again,
-  // the server's date for the search dialog and the search.
-  EXPECT_EQ((std::vector<int>{2, 2, 2, 2, 12, 12, 5, 3, 2, 3, 8, 14, 19}),
-            objmgrtest::without(objmgrtest::objectFunctions(server), 4));
+  // Nothing but the host's own listing since the search.
+  EXPECT_EQ((std::vector<int>{}), functions.sinceLast()) << "the last list and the end";
   EXPECT_TRUE(hosts::stopSystemAndManager(conv, qrvntest::simSystem()));
 }
 
